Pressing Escape while typing in a cell of the item grid does not undo anything. What is typed reaches the cell at once, so Escape only closes the editor and leaves the half-typed text in the invoice. Someone who starts typing over a price by mistake has to remember the old one.

Escape should take back what was typed and return the cell to the text it had when its editor opened, or to the text the program has put there since. The editor stays open with that text selected, and the window hears of the change through SetEditText as it does for typing. Escape in a cell where nothing was typed keeps closing the editor.

The delegate writes every change of the line edit straight into the cell, and its setModelData is deliberately empty. That suits typing and moving on, but it defeats Escape. Qt's standard delegate handling answers Escape by closing the editor without committing it, which only works as a cancel when the cell still holds the old text. Here the cell was overwritten at the first keystroke, and nothing remembers what stood there before.

Take a cell holding "10.00". The user types 7 over the selected text, so both the editor and the cell hold "7". Under the present lines Escape closes the editor and the cell keeps "7". With the change, Escape puts "10.00" back into the editor, selects it and writes "10.00" to the cell, and the editor stays open. A second Escape finds nothing typed and closes the editor as it does today.

The obvious alternative is to stop writing on every keystroke and commit in setModelData, so that closing without a commit would cancel by itself. I rule that out. ItemGrid promises that Cells() shows the text as it stands in the editor, and the invoice window relies on SetEditText arriving with each keystroke. Committing on close would also overwrite an amount the program completed while the editor was open, which the comment above the delegate says must not happen. So the direct write stays, and the editor has to remember a text to go back to.

That text belongs to one open editor, so I keep it in a small QLineEdit subclass together with the persistent index of its cell. The delegate's virtual functions are const and the delegate serves every cell, so a member there would need to be mutable and could outlive the editor it describes. The subclass is still a QLineEdit for any code that looks one up by that type, and the textEdited handler can take the cell from it instead of capturing its own copy.

setEditorData is the right place to record the text. It already calls setText only when the cell's text differs from the editor's, which happens when an editor opens on a non-empty cell or when the program changes the cell under an open editor. A typed character makes no difference between the two, so it never replaces the remembered text. An editor on an empty cell skips the call, and the remembered text is then an empty QString, which is correct. If the program rewrites the cell while the user is typing, Escape goes back to the program's version, because the user's next keystrokes build on that one.

To decide whether there is anything to take back I use isModified() rather than comparing texts. setText clears that state and user input sets it. A comparison could mislead, because Cp1250Validator may drop characters from a text the program sets, and the editor would then differ from the remembered text although nobody typed. The cost is small: typing a character and deleting it still counts as modified, so Escape then writes the same text once more and selects it.

The order inside the Escape branch matters. The editor gets its text and selection first, and the cell is written last through EditorTextEdited, the call typing uses, so values computed from the cell can follow the restored text. A handler of SetEditText may change the cell again or move elsewhere, and nothing touches the editor after that call. ProgramText() returns a copy, so such a change cannot alter the text while it is being passed on. If the cell's index has become invalid, only the editor is restored, which matches the guard on typing.

A test should open a cell with a known text, type over it, press Escape, and check the cell, the editor's text and the last SetEditText. It should also cover a cell that starts empty, a program change between typing and Escape, and Escape in an untouched cell, which must still close the editor. I still have to check that no existing test presses Escape after typing and expects the typed text to remain.

@@ -3,37 +3,73 @@
 #include "Edit.h"
 #include "StringGridDelegate.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+// The line edit open on a cell. It knows its cell and the last text the
+// program gave it, at opening or since: the text Escape goes back to.
+class ItemCellEditor : public QLineEdit {
+ public:
+  ItemCellEditor(QWidget* parent, const QModelIndex& cell) : QLineEdit(parent), cell_(cell) {}
+
+  const QPersistentModelIndex& Cell() const { return cell_; }
+  QString ProgramText() const { return programText_; }
+
+  void SetProgramText(const QString& text) {
+    programText_ = text;
+    setText(text);
+  }
+
+ private:
+  const QPersistentModelIndex cell_;
+  QString programText_;  // empty when the editor opened on an empty cell
+};
 
 // Opens a cp1250 line edit on a cell and writes every change straight into
 // the cell. Closing the editor writes nothing more, so a cell the program
 // changed while its editor was open (an amount completed to two decimals)
-// keeps the program's text.
+// keeps the program's text. Escape takes back what was typed by writing the
+// last text the program gave the editor into the cell again.
 class ItemCellDelegate : public StringGridDelegate {
  public:
   explicit ItemCellDelegate(ItemGrid& grid) : StringGridDelegate(&grid), grid_(grid) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex& index) const override {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new ItemCellEditor(parent, index);
     editor->setValidator(new Cp1250Validator(editor));
     editor->setFrame(false);
-    const QPersistentModelIndex cell(index);
-    QObject::connect(editor, &QLineEdit::textEdited, editor, [this, cell](const QString& text) {
-      if (cell.isValid()) grid_.EditorTextEdited(cell, text);
+    QObject::connect(editor, &QLineEdit::textEdited, editor, [this, editor](const QString& text) {
+      if (editor->Cell().isValid()) grid_.EditorTextEdited(editor->Cell(), text);
     });
     return editor;
   }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    auto* line = static_cast<QLineEdit*>(editor);
+    auto* line = static_cast<ItemCellEditor*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
     // The cell follows the editor keystroke by keystroke; setting the same
-    // text again would move the cursor to the end.
-    if (line->text() != text) line->setText(text);
+    // text again would move the cursor to the end and take what was typed for
+    // the program's text.
+    if (line->text() != text) line->SetProgramText(text);
   }
 
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+
+ protected:
+  // With nothing typed, Escape closes the editor as in any item view.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* editor = dynamic_cast<ItemCellEditor*>(object);
+    if (editor && editor->isModified() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      editor->setText(editor->ProgramText());
+      editor->selectAll();
+      // Last, as a handler of SetEditText may change the cell or the editor.
+      if (editor->Cell().isValid()) grid_.EditorTextEdited(editor->Cell(), editor->ProgramText());
+      return true;
+    }
+    return StringGridDelegate::eventFilter(object, event);
+  }
 
  private:
   ItemGrid& grid_;
